The test that reads many files at once with several reader processes does not show that invoices are registered in input order. Every file in it holds a different invoice, so the result would look the same if registration followed whichever reader finished first. Make the test cover an invoice that arrives in a slow file and then in a quick one. The earlier file must register it and the later one must count as the repeat.

ManyFilesReadAtOnceAreReportedInTheirOrder builds twelve files, each with its own number, and runs them through three readers. It then checks each result's path, its number and the status 已登记, and finally checks that INVOICE has as many rows as there are files. Paths and numbers pin the order of the report. The status says nothing about the order of registration, because an invoice that occurs once in a batch is registered whenever its turn comes.

Take files 0 and 1 under the present lines: 00.pdf holds 24112000000000000000 and 01.xml holds 24112000000000000001. If the batch registered 01.xml first because its answer came first, and then sorted the results before returning them, both files would still read 已登记 and the row count would still be 12. Registration order only becomes observable in the statuses when two files compete for the same invoice, so the input has to contain such pairs.

I therefore let every invoice with `i % 3 == 0` come twice: first as the two-page PDF with a blank first page, then at once as an XML file. For number 24112000000000000000, 00.pdf must read 已登记 and 00.xml must read 本批重复，已补存原件. If registration followed the readers' answers and the XML finished first, those two statuses would be swapped and the test would fail. The other eight invoices stay single XML files. The batch then has sixteen files, with the PDFs at positions 0, 4, 8 and 12. The expected status differs by file, so I collect it in a list beside `numbers` while the files are written, rather than deriving it from positions in the checking loop.

Reading the journal in sequence would be another way to see the order. The status is the better thing to compare, because it is what the clerk reads, and which of the two files counts as the repeat is the visible consequence of the order. The row count can no longer be compared with `files.size()`: sixteen files now give 12 rows. I compare the number of kept files with `files.size()` instead, which shows that the repeats' originals are stored as well. The XML total changes from 1.00 to 1130.00 so that both files of a pair probably state the same amount, and the test does not depend on how a mismatch is treated.

The new check relies on timing in one direction only. A correct batch gives these statuses however the readers finish, so the test does not become flaky. A batch that registers on arrival is caught when an XML overtakes its PDF, which is likely with three readers and four such pairs, though not guaranteed. The comment about which files are PDFs has to follow the new positions, and the summary at the top of the file should say that registration order is covered too.

@@ -4,8 +4,8 @@
  * in VAULT_FILE. The fixture writes files, runs a batch with an optional remark and reads those
  * tables back. The tests cover one invoice in three formats dropped twice, a file added to an
  * invoice scanned earlier, and a batch of mixed results with its summary and CSV. They also cover
- * a stop pressed mid-batch and several reader processes whose results still come back in input
- * order.
+ * a stop pressed mid-batch and several reader processes whose files are still reported and
+ * registered in input order.
  */
 #include "einvoice/InvoiceFileBatch.h"
 #include "einvoice/InvoiceFileReport.h"
@@ -257,29 +257,40 @@
 {
     QStringList files;
     QStringList numbers;
+    QStringList statuses;
     for (int i = 0; i < 12; ++i) {
         // A twelve-digit prefix and eight padded digits give 20-digit numbers,
         // 24112000000000000000 up to 24112000000000000011.
         const QString number = QStringLiteral("241120000000%1").arg(i, 8, 10, QLatin1Char('0'));
+        const QString name = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        // Slow and quick files mixed, so that answers come out of order. Every third invoice comes
+        // as a slow PDF and then as a quick XML: the PDF must register it, whichever is read first.
+        const bool twice = i % 3 == 0;
+        if (twice) {
+            files << Write(name + QStringLiteral(".pdf"), VectorPdf({QString(), DigitalPayload(number)}));
+            numbers << number;
+            statuses << QStringLiteral("已登记");
+        }
+        files << Write(name + QStringLiteral(".xml"), EInvoiceXml(number, QStringLiteral("2024-12-05"),
+                                                                  QStringLiteral("1130.00"), QStringLiteral("01")));
         numbers << number;
-        // Slow and quick files mixed, so that answers come out of order.
-        files << (i % 3 == 0 ? Write(QStringLiteral("%1.pdf").arg(i, 2, 10, QLatin1Char('0')), VectorPdf({QString(), DigitalPayload(number)}))
-                             : Write(QStringLiteral("%1.xml").arg(i, 2, 10, QLatin1Char('0')),
-                                     EInvoiceXml(number, QStringLiteral("2024-12-05"), QStringLiteral("1.00"), QStringLiteral("01"))));
+        statuses << (twice ? QStringLiteral("本批重复，已补存原件") : QStringLiteral("已登记"));
     }
     InvoiceFileBatch batch(m_database.Connection());
-    // Three readers at once; files 0, 3, 6 and 9 are two-page PDFs with a blank first page, the
+    // Three readers at once; files 0, 4, 8 and 12 are two-page PDFs with a blank first page, the
     // rest XML, so answers can finish out of order.
     batch.SetReaderProcesses(3);
     const InvoiceFileBatch::Result result = batch.Run(files, QString(), nullptr, {});
     ASSERT_EQ(result.files.size(), files.size());
-    // Results must follow the input order, each with its own number and registered.
+    // Results must follow the input order, and of two files of one invoice the later is the repeat.
     for (qsizetype i = 0; i < files.size(); ++i) {
         EXPECT_EQ(result.files[i].path, files[i]);
         EXPECT_EQ(InvoiceFileReport::Numbers(result.files[i]), numbers[i]);
-        EXPECT_EQ(InvoiceFileReport::Status(result.files[i]), QStringLiteral("已登记"));
-    }
-    EXPECT_EQ(Rows().size(), files.size());
+        EXPECT_EQ(InvoiceFileReport::Status(result.files[i]), statuses[i]) << qPrintable(files[i]);
+    }
+    // One row per invoice, and every file kept.
+    EXPECT_EQ(Rows().size(), 12);
+    EXPECT_EQ(KeptNames().size(), files.size());
 }
 
 } // namespace
